OnDestroy handlers may use the engine, but the engine does not cope when they change the scene. If a handler destroys an object created before its own, that object goes without its own OnDestroy, so its cleanup is lost. If a handler creates an object, the walk in progress can break, also while the engine shuts down. Both must work reliably.

RemoveDestroyed clears anyDestroyed_ and then makes one pass over objects_, calling OnDestroy on the components of every object whose destroyed_ flag is set. The engine destructor makes a similar pass over all objects. Both use range-based for loops, and both call handlers that are free to call back into the engine. A single pass assumes that the set of doomed objects is final when it starts, and a range-based for assumes that the vector does not grow. A handler can break either assumption.

Take the first case with A at index 0 and B at index 1, where only B is doomed and B's OnDestroy calls Destroy on A. Today the pass skips A because it is still live, then runs B's handler, which marks A. The pass is over, so the erase_if on components_ drops A's components because their owner_ is destroyed_, and A's OnDestroy has never run. With the new loop, marking A sets anyDestroyed_ again, so a second pass runs A's OnDestroy. That pass marks nothing new, and the removal goes on. B's component is not called twice, because its own destroyed_ flag is already set.

The second case is about memory. Suppose objects_ holds four objects with a capacity of four, and a handler creates a fifth. The vector reallocates, and the hidden iterators of the range-based for point into freed storage, which is undefined behaviour. Indexing objects_ afresh on each step avoids this. Holding a GameObject reference across the handler is safe, because each object is owned through a unique_ptr and does not move when the vector does. The inner loop also uses an index, since a handler can add a component to its own object in the same way.

The two walks need different bounds. In RemoveDestroyed the live size is right: a new object is skipped unless it is doomed as well, and in that case it should get its OnDestroy. The destructor does not filter on destroyed_, so with a live size, a handler that re-creates its own object would keep it running for ever. I therefore fix the object count before that loop starts. Objects created during shutdown then get no OnDestroy, which is also what the old loop gives when no reallocation happens. I considered having the destructor mark everything destroyed and call RemoveDestroyed, but handlers would then see every other object as destroyed during shutdown, which is a different behaviour.

A removal in which no handler destroys anything still takes one pass in the same order; the extra pass only happens after a handler marks something. Tests should pin down that an earlier object destroyed from a later object's OnDestroy receives its own OnDestroy exactly once, that a chain of such destroys completes within one removal, and that creating many root objects from a handler is safe both in a frame and in the destructor. A memory-checking build would make the last test most useful.

@@ -19,12 +19,19 @@
 
 Engine::~Engine() {
   // Components may reach other objects in OnDestroy; keep everything alive until all ran.
-  for (auto& object : objects_)
-    for (auto& c : object->components_)
-      if (!c->destroyed_) {
-        c->destroyed_ = true;
-        c->OnDestroy();
-      }
+  // By index, since a handler may create objects and so move the list. Objects
+  // created here get no OnDestroy: a handler that re-creates its own object
+  // would otherwise keep this going for ever.
+  const std::size_t count = objects_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject& object = *objects_[i];
+    for (std::size_t k = 0; k < object.components_.size(); ++k) {
+      Component* c = object.components_[k].get();
+      if (c->destroyed_) continue;
+      c->destroyed_ = true;
+      c->OnDestroy();
+    }
+  }
 }
 
 void Engine::SetAdverts(std::unique_ptr<AdService> adverts) { adverts_ = std::move(adverts); }
@@ -155,15 +162,21 @@
 
 void Engine::RemoveDestroyed() {
   if (!anyDestroyed_) return;
-  anyDestroyed_ = false;
   // OnDestroy first for every doomed component, while all objects still exist.
-  for (const auto& object : objects_) {
-    if (!object->destroyed_) continue;
-    for (auto& c : object->components_)
-      if (!c->destroyed_) {
+  // A handler may create objects (hence the indices) or destroy ones this pass
+  // has gone by, so passes repeat until one destroys nothing more.
+  while (anyDestroyed_) {
+    anyDestroyed_ = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      GameObject& object = *objects_[i];
+      if (!object.destroyed_) continue;
+      for (std::size_t k = 0; k < object.components_.size(); ++k) {
+        Component* c = object.components_[k].get();
+        if (c->destroyed_) continue;
         c->destroyed_ = true;
         c->OnDestroy();
       }
+    }
   }
   ui_.ForgetDestroyed();
   std::erase_if(components_, [](Component* c) { return c->destroyed_ || c->owner_->destroyed_; });
